When this benchmark misses its aim of no stall over 50 ms, it prints only how many gaps were too long and how long the worst one was. Nothing says in which round a stall came, or whether runs were ending or labels were still awaited. There is no figure for the window while the fixtures are only testing, so the cost of printing cannot be judged. The gap in which the first run ends, or the last label settles, can also be missed. Please list the longest stalls with that context, add the comparison figures, and count both edge gaps.

The probe's `timeout` handler appends a gap to `gaps` only while `watching` is true, and it keeps nothing but the length. At the end the program prints p50, p99, the longest gap and the number over 50 ms. If that number is not zero, the next question is what the window was doing at the time, and a vector of doubles cannot answer it.

There is also a hole at the start of the interval. The round loop calls `RunEventLoop(1)` until `ended` is no longer 0, and only then sets `watching`. Suppose that the handling of the first run's end blocks the event loop. The probe and the timer that ends `RunEventLoop(1)` are then both overdue, and the probe can fire before control returns to the round loop. In that case `watching` is still false, `last` moves forward and the gap is lost. That moment is probably one of the heaviest, because it is when the first label and report start.

An example with numbers: the round's scans are at 1000 ms, the last probe is at 4000 ms, and the handling of the first end holds the loop until 4085 ms. The gap is 4085 - 4000 - 5, so 80 ms. If the probe fires before `watching` is set, the present code drops those 80 ms, and the summary can report a longest stall of a few milliseconds for a round that clearly missed the aim.

The other edge has the same weakness. The second wait ends as soon as `labelsDone()` is true, and `watching` becomes false at once. If the handler that settled the last label was slow, the probe may not have fired yet, so that gap may not be counted either. Whether it is counted depends on the order in which two overdue timers are served, which is a poor basis for a measurement.

I therefore let the probe itself decide where a gap belongs. `watching` becomes true just before the scans, and the handler looks at `ended` when it fires. If `ended` is still 0, the gap belongs to the testing phase and goes into a new vector, `testing`. Otherwise it goes into `gaps`. A gap that begins during testing and contains the first end is seen with `ended` at 1, so it lands on the printing side, whichever timer is served first.

For the closing edge I take the time `done` as soon as the wait is over and compute the span from it. Then I run the event loop until `last` has reached `done`, and only afterwards clear `watching`. The probe is due every 5 ms, so this normally takes one more tick. The span from first end to last label is still measured between the same two points and does not grow by that tick.

To give each stall its context I keep a small `Progress` value: the runs that have ended and the labels still awaited. The probe computes it on every watched tick and remembers the previous one. A gap over the aim is stored as a `Stall` with the round, the time from the scans to the last probe before it, its length, and the progress on both sides. I want both sides because the state after a stall alone does not show whether a run ended during it or long before.

With the example above, the new code stores 80 ms in round 1, beginning 3000 ms after the scans, with runs ended going from 0 to 1. If that run passed and its label is not out yet, labels awaited also go from 0 to 1. This reads directly as "the end of the first run blocked the window". A stall with runs ended 4 -> 4 and labels awaited 2 -> 1 points to the following of print jobs instead.

Counting awaited labels needs a number where `labelsDone` gives only yes or no. I turn its loop into `labelsWaiting`, with the same condition: a passed run whose label text is empty or "Label queued" is awaited. `labelsDone` then becomes a comparison of that count with 0. The wait in the round loop therefore ends under the same condition as before, and a run that did not pass still has no label to wait for.

I considered timing the handlers of the tab directly, but this program only sees the window from outside, and the probe already measures what an operator would feel. I also considered printing each stall as it happens. Writing to a terminal inside the probe could itself delay the loop being measured, so I collect the stalls and print them after the last round.

The list is sorted by length and limited to 20 entries, followed by the number of entries left out. On a heavily loaded machine there could be many stalls, and the longest are the ones worth investigating. The bound stays strict, as it is now: a gap of exactly 50 ms is within the aim, and 51 ms is a stall. The value 50 moves into `kAimMs`, so the count and the list cannot disagree about it.

The testing figures use the same statistics as the printing ones, so both go through one function, `PrintGaps`. The wording of the existing line stays as it is, including "(aim: none)", in case someone compares it with older output. The testing line carries no aim, since the stated aim concerns the prints. That phase also includes the handling of the four scans, so it is not a pure idle baseline, and its label says only that it runs from the scans to the first end.

Two edge cases need care. The remembered progress must be reset at the start of each round; otherwise a first gap would be compared with the four ended runs of the previous round. If no run ends within the 120 s wait, the gaps keep going to `testing` until one does, whereas today they enter the printing figures from that point on. The new placement is more accurate, because nothing has ended yet. The header comment describes the measured interval, so it has to change as well.

There is probably no automated test for a benchmark like this, but its output can be checked against itself. The number of listed stalls plus the number after "and" must equal the count over 50 ms on the printing line, and the first listed length must match the longest stall when there is one. A deliberate sleep of 80 ms while the first run's end is handled should always appear with runs ended starting from 0. The same sleep where the last label settles should appear with labels awaited reaching 0.

@@ -7,9 +7,12 @@
 // Each round scans four barcodes together, so the four runs end within
 // moments of each other and their labels and reports are made, handed to
 // CUPS and followed at the same time. A probe timer due every 5 ms notes
-// the event loop's gaps from the first run's end to the last label's
-// "printed" (or "not printed"); their p50, p99 and longest are printed.
-// Aim: no stall over 50 ms.
+// the event loop's gaps from the one in which the first run ends to the one
+// in which the last label is "printed" (or "not printed"); their p50, p99
+// and longest are printed. Aim: no stall over 50 ms. The longest stalls are
+// listed with their round, their time after the scans, and the runs ended
+// and labels awaited at the probes before and after them. The gaps from the
+// scans to the first end are printed too, for comparison.
 // With "raw" the labels and reports go to the raw queue even as root (no
 // cups-pdf filters on the machine's cores meanwhile).
 //   bench_window_prints [rounds, default 5] [raw]
@@ -48,6 +51,47 @@
 
 constexpr int kFixtures = 4;
 constexpr int kProbeMs = 5;
+constexpr int kAimMs = 50; // a longer gap is a stall
+constexpr size_t kStallsShown = 20;
+
+// How far a round is: its runs that ended, and the labels of passed runs
+// that are still to come out.
+struct Progress {
+    int ended = 0;
+    int waiting = 0;
+};
+
+// A gap over the aim, with the progress at the probes around it.
+struct Stall {
+    int round = 0;  // from 1
+    qint64 at = 0;  // ms from the round's scans to the probe before the gap
+    double ms = 0;
+    Progress before;
+    Progress after;
+};
+
+void PrintGaps(const char* when, const std::vector<double>& gaps, const char* aim)
+{
+    const auto over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > kAimMs; });
+    std::printf("window event loop %s (probe every %d ms, %zu gaps): p50 %.0f ms, p99 %.0f ms, longest stall %.0f ms, "
+                "%lld over %d ms%s\n",
+                when, kProbeMs, gaps.size(), bms::bench::Percentile(gaps, 0.5), bms::bench::Percentile(gaps, 0.99),
+                bms::bench::Percentile(gaps, 1.0), static_cast<long long>(over), kAimMs, aim);
+}
+
+// The longest stalls, longest first.
+void PrintStalls(std::vector<Stall> stalls)
+{
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < stalls.size() && i < kStallsShown; ++i) {
+        const Stall& s = stalls[i];
+        std::printf("  round %d, %lld ms after the scans: %.0f ms; runs ended %d -> %d, labels awaited %d -> %d\n",
+                    s.round, static_cast<long long>(s.at), s.ms, s.before.ended, s.after.ended, s.before.waiting,
+                    s.after.waiting);
+    }
+    if (stalls.size() > kStallsShown)
+        std::printf("  and %zu more\n", stalls.size() - kStallsShown);
+}
 
 bool Run(const QString& program, const QStringList& args)
 {
@@ -179,47 +223,67 @@
     }
     // A run that did not pass (a pack slow to answer on a loaded machine)
     // has no label to wait for.
-    auto labelsDone = [&] {
+    auto labelsWaiting = [&] {
+        int waiting = 0;
         for (int f = 1; f <= kFixtures; ++f) {
             const QString text = tab->panel(f)->labelText();
             const bool passed = tab->runner(f)->model().state().verdict == bms::station::Outcome::Pass;
             if (passed && (text.isEmpty() || text == QLatin1String("Label queued")))
-                return false;
+                ++waiting;
         }
-        return true;
+        return waiting;
     };
+    auto labelsDone = [&] { return labelsWaiting() == 0; };
 
     QElapsedTimer clock;
     qint64 last = 0;
-    bool watching = false;
-    std::vector<double> gaps;
+    qint64 scannedAt = 0;
+    int round = 0;
+    bool watching = false;      // from a round's scans to its last label
+    Progress before;            // at the last probe
+    std::vector<double> testing; // gaps before the round's first end
+    std::vector<double> gaps;    // gaps from the first end on
+    std::vector<Stall> stalls;   // those of `gaps` over the aim
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (watching)
-            gaps.push_back(double(now - last - kProbeMs));
+        if (watching) {
+            const double gap = double(now - last - kProbeMs);
+            const Progress after{ended, labelsWaiting()};
+            // The gap in which the first run ended counts as the prints'.
+            (after.ended == 0 ? testing : gaps).push_back(gap);
+            if (after.ended > 0 && gap > kAimMs)
+                stalls.push_back({round + 1, last - scannedAt, gap, before, after});
+            before = after;
+        }
         last = now;
     });
     clock.start();
     probe.start();
     int printed = 0, notPrinted = 0, notPassed = 0;
     std::vector<double> spans;
-    for (int round = 0; round < rounds; ++round) {
+    for (round = 0; round < rounds; ++round) {
         ended = 0;
+        before = {};
+        scannedAt = clock.elapsed();
+        watching = true;
         for (int f = 1; f <= kFixtures; ++f)
             tab->scan(QStringLiteral("2026%1").arg(++scanned, 8, 10, QLatin1Char('0')));
         QElapsedTimer limit;
         limit.start();
         while (ended == 0 && limit.elapsed() < 120000)
             bms::bench::RunEventLoop(1);
-        watching = true;
         const qint64 from = clock.elapsed();
         while ((ended < kFixtures || !labelsDone()) && limit.elapsed() < 180000)
             bms::bench::RunEventLoop(1);
+        const qint64 done = clock.elapsed();
+        spans.push_back(double(done - from));
+        // The gap under way when the last label came counts too.
+        while (last < done)
+            bms::bench::RunEventLoop(1);
         watching = false;
-        spans.push_back(double(clock.elapsed() - from));
         for (int f = 1; f <= kFixtures; ++f) {
             if (tab->runner(f)->model().state().verdict != bms::station::Outcome::Pass)
                 ++notPassed;
@@ -235,11 +299,9 @@
                 "first end to last label p50 %.0f ms, max %.0f ms\n",
                 rounds, kFixtures, qPrintable(queue), printed, notPrinted, notPassed, bms::bench::Percentile(spans, 0.5),
                 bms::bench::Percentile(spans, 1.0));
-    const auto over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50; });
-    std::printf("window event loop meanwhile (probe every %d ms, %zu gaps): p50 %.0f ms, p99 %.0f ms, longest stall %.0f ms, "
-                "%lld over 50 ms (aim: none)\n",
-                kProbeMs, gaps.size(), bms::bench::Percentile(gaps, 0.5), bms::bench::Percentile(gaps, 0.99),
-                bms::bench::Percentile(gaps, 1.0), static_cast<long long>(over));
+    PrintGaps("meanwhile", gaps, " (aim: none)");
+    PrintStalls(stalls);
+    PrintGaps("from the scans to the first end", testing, "");
     form.close();
     kill(packs, SIGTERM);
     waitpid(packs, nullptr, 0);
